The GPIO and PWM tests get readings and driven levels from only one exported line, 33, and set only PWM channel 0. A mistake that also touches a neighbouring line, or that sends channel 1's settings to channel 0, would therefore go unnoticed. Please cover two exported lines side by side, and PWM channel 1 next to channel 0, and check that reading or setting one leaves the other alone. Also cover reading back a driven level, reading a line once its folder appears after export, and using exported lines when the export file is gone. Existing checks must stay as strict.

The fixture lays out a sysfs in which line 33 is the one exported line: an input, active low, reading 1. That is enough to show that a level can be read and driven, but the module's job is to pick the right folder from a number. With a single populated folder, a write that strays to a neighbour has nowhere to land, so the tests have nothing to look at afterwards.

A concrete mistake shows the gap. Suppose `set_gpio_level(33, 0)` writes line 33 correctly and then also tries to write line 34, ignoring the result. Under the present lines gpio34 does not exist, the stray write fails silently, and the checks on gpio33 still see "out", "0" and "0". The test passes although the module drives a pin that nobody asked for, which on real hardware could switch something else.

The fix is to give the fixture a second exported line and to check it wherever line 33 is checked. I choose 34 because it lies between 33 and 40, and both of those numbers are already used as ordinary lines. The exact upper bound of the range is not something I want to guess; the header does not state it. Line 34 gets the opposite state, output, active high and reading 0, so a read that lands in the wrong folder gives a different answer.

The trailing newline makes the check on the neighbour precise. The fixture writes "out\n", "0\n" and "0\n" for line 34, while the module writes its text without a newline, as the existing expectations of "out" and "0" show. In the mistake above, gpio34/value would hold "0" instead of "0\n", and the new check fails even though the level is numerically the same. A comparison of levels alone would miss it.

Three attribute files per line, for several lines, would make the tests long if they were spelled out each time. I therefore add two small fixture helpers, `AddLine` to create the attribute files and `ExpectLine` to compare them, both built on `Attr` for the path. The comparison stays an exact string match on direction, active_low and value, so no existing check gets weaker. The line number is added to the failure message, because otherwise a failure inside a shared helper would not say which line it concerns.

A parameterised test over line numbers would be the other obvious way. I decide against it, because running the same case once for 33 and once for 34 would still have only one line of interest each time. The point here is that both exist at once, and that needs them in the same root within one test.

For reads, the present case takes 1 from line 33, changes its value file to "0\n" and takes 0. The new case also reads 34 as 0 before that change, and then sets 34 to "1\n" and expects 1 while 33 still gives 0. The two lines therefore disagree at both stages, and each reading has to come from its own file. The final check that the export file is empty now covers both lines.

The export case currently stops where the kernel would take over: line 17 is requested, the export file holds "17", and no gpio17 appears. Real use continues from there. So I create the folder with `AddLine(17, ...)`, empty the export file, and expect `export_gpio(17)` to return 0 and `get_gpio_value(17)` to return 1 with the export file still empty. Emptying it first matters, because a second write of "17" would otherwise leave the same text and hide itself.

The failure case removes the export file and checks line 17, which has no folder. The complementary fact is worth pinning too: a line that is already exported does not depend on that file. With it gone, `export_gpio(33)` should return 0, and lines 33 and 34 should read 1 and 0. I place these calls before the existing check that the export file does not exist, so that check also shows that they do not create it.

The case for bad levels gains {34, 2} and {34, -1}, and both lines are compared in full afterwards. I do not create a folder for line 130 there. It would make the range check the only possible cause of the -1, but whether `set_gpio_level` checks the range itself still has to be confirmed in the implementation, and a test should not rest on my guess.

The case for driving a line changes most. After driving 33 to 0 and then to 1, it checks all three attributes each time, where today the second step looks only at value. It also reads the level back with `get_gpio_value`, so text without a newline is shown to be readable. Line 34 must still have its newlines at that point. Then 34 is driven to 0 while 33 stays at "1", which tests the separation in the other direction. The unexported line 17 must still fail, and now also must not gain a folder.

On the PWM side, the existing case ends with `export_pwm(1)` failing because the export file is gone, and its successful settings probably all concern channel 0. The header speaks of the channels of pwmchip1, so channel 1 deserves a success case. With only pwm0 present, `export_pwm(1)` should return 0 and write "1". Once pwm1 exists, `set_pwm_config(1, "duty_cycle", "125000")` should put "125000" in pwm1 and leave pwm0/duty_cycle at "0\n". If the module always wrote to pwm0, pwm1 would keep "0\n" and the test would fail. I use a separate test because the existing ending needs pwm1 to be absent.

The header also declares `get_gpio_config` and `set_gpio_config`, which I leave out of direct tests. The header gives neither the buffer size that the first one needs nor their return values, and any expectation would be invented. The fixture comment has to change, since it describes line 33 as the only exported line, and it should say that `AddLine` now plays the kernel's part. Nothing outside the tests needs to change, as these cases describe behaviour the module should already have.

@@ -11,17 +11,37 @@
 #define GPIO "/sys/class/gpio/"
 #define PWM "/sys/class/pwm/pwmchip1/"
 
-// A sysfs with an empty export file and line 33 exported (input, active
-// low, reading 1); the kernel side that creates gpioN on export is absent.
+// A sysfs with an empty export file and two lines exported: 33 (input, active
+// low, reading 1) and 34 (output, active high, reading 0). The kernel side
+// that creates gpioN on export is absent; AddLine plays its part.
 class GpioTest : public TestRoot {
 protected:
     void SetUp() override
     {
         TestRoot::SetUp();
         WriteFile(GPIO "export", "");
-        WriteFile(GPIO "gpio33/direction", "in\n");
-        WriteFile(GPIO "gpio33/active_low", "1\n");
-        WriteFile(GPIO "gpio33/value", "1\n");
+        AddLine(33, "in\n", "1\n", "1\n");
+        AddLine(34, "out\n", "0\n", "0\n");
+    }
+    static std::string Attr(int line, const char *name)
+    {
+        return GPIO "gpio" + std::to_string(line) + "/" + name;
+    }
+    // The attribute files of an exported line.
+    void AddLine(int line, const char *direction, const char *active_low,
+                 const char *value) const
+    {
+        WriteFile(Attr(line, "direction").c_str(), direction);
+        WriteFile(Attr(line, "active_low").c_str(), active_low);
+        WriteFile(Attr(line, "value").c_str(), value);
+    }
+    // Exact texts: the module writes no newline, AddLine's callers do.
+    void ExpectLine(int line, const char *direction, const char *active_low,
+                    const char *value) const
+    {
+        EXPECT_EQ(ReadFile(Attr(line, "direction").c_str()), direction) << line;
+        EXPECT_EQ(ReadFile(Attr(line, "active_low").c_str()), active_low) << line;
+        EXPECT_EQ(ReadFile(Attr(line, "value").c_str()), value) << line;
     }
     bool Exists(const char *unit_path) const
     {
@@ -33,8 +53,11 @@
 TEST_F(GpioTest, ValueOfAnExportedLineIsReadWithoutExporting)
 {
     EXPECT_EQ(get_gpio_value(33), 1);
+    EXPECT_EQ(get_gpio_value(34), 0);
     WriteFile(GPIO "gpio33/value", "0\n");
+    WriteFile(GPIO "gpio34/value", "1\n");
     EXPECT_EQ(get_gpio_value(33), 0);
+    EXPECT_EQ(get_gpio_value(34), 1);
     EXPECT_EQ(ReadFile(GPIO "export"), "");
 }
 
@@ -56,6 +79,13 @@
 
     EXPECT_EQ(export_gpio(33), 0);
     EXPECT_EQ(ReadFile(GPIO "export"), "17"); // exported lines are not written again
+
+    // Once gpio17 has appeared, it is read without a second export.
+    AddLine(17, "in\n", "0\n", "1\n");
+    WriteFile(GPIO "export", "");
+    EXPECT_EQ(export_gpio(17), 0);
+    EXPECT_EQ(get_gpio_value(17), 1);
+    EXPECT_EQ(ReadFile(GPIO "export"), "");
 }
 
 TEST_F(GpioTest, FailuresGiveNoLevel)
@@ -63,6 +93,10 @@
     RemoveTree(Real(GPIO "export"));
     EXPECT_EQ(export_gpio(17), -1);
     EXPECT_EQ(get_gpio_value(17), -1);
+    // Exported lines do not need the export file.
+    EXPECT_EQ(export_gpio(33), 0);
+    EXPECT_EQ(get_gpio_value(33), 1);
+    EXPECT_EQ(get_gpio_value(34), 0);
     EXPECT_FALSE(Exists(GPIO "export"));
 
     // Opens but cannot be read (a folder): not a level of 0.
@@ -72,27 +106,32 @@
 
 TEST_F(GpioTest, BadLevelOrLineWritesNothing)
 {
-    const int cases[][2] = {{33, 2}, {33, -1}, {130, 1}, {-1, 0}};
+    const int cases[][2] = {{33, 2}, {33, -1}, {34, 2}, {34, -1}, {130, 1}, {-1, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(set_gpio_level(c[0], c[1]), -1) << c[0] << " " << c[1];
     }
-    EXPECT_EQ(ReadFile(GPIO "gpio33/direction"), "in\n");
-    EXPECT_EQ(ReadFile(GPIO "gpio33/active_low"), "1\n");
-    EXPECT_EQ(ReadFile(GPIO "gpio33/value"), "1\n");
+    ExpectLine(33, "in\n", "1\n", "1\n");
+    ExpectLine(34, "out\n", "0\n", "0\n");
 }
 
 TEST_F(GpioTest, SetLevelDrivesTheLineAsActiveHighOutput)
 {
     ASSERT_EQ(set_gpio_level(33, 0), 0);
-    EXPECT_EQ(ReadFile(GPIO "gpio33/direction"), "out");
-    EXPECT_EQ(ReadFile(GPIO "gpio33/active_low"), "0");
-    EXPECT_EQ(ReadFile(GPIO "gpio33/value"), "0");
+    ExpectLine(33, "out", "0", "0");
+    EXPECT_EQ(get_gpio_value(33), 0);
     ASSERT_EQ(set_gpio_level(33, 1), 0);
-    EXPECT_EQ(ReadFile(GPIO "gpio33/value"), "1");
+    ExpectLine(33, "out", "0", "1");
+    EXPECT_EQ(get_gpio_value(33), 1);
+    ExpectLine(34, "out\n", "0\n", "0\n"); // the neighbour is not written
+
+    ASSERT_EQ(set_gpio_level(34, 0), 0);
+    ExpectLine(34, "out", "0", "0");
+    ExpectLine(33, "out", "0", "1");
     EXPECT_EQ(ReadFile(GPIO "export"), ""); // not exported here
 
     // An unexported line has no attributes to write.
     EXPECT_LT(set_gpio_level(17, 1), 0);
+    EXPECT_FALSE(Exists(GPIO "gpio17"));
 }
 
 TEST_F(GpioTest, PwmChannelIsExportedOnceAndSwitched)
@@ -118,4 +157,22 @@
     EXPECT_EQ(export_pwm(1), -1);
 }
 
+TEST_F(GpioTest, PwmChannelsAreExportedAndSetApart)
+{
+    WriteFile(PWM "export", "");
+    WriteFile(PWM "pwm0/enable", "0\n");
+    WriteFile(PWM "pwm0/duty_cycle", "0\n");
+    EXPECT_EQ(export_pwm(1), 0); // pwm0 alone is there
+    EXPECT_EQ(ReadFile(PWM "export"), "1");
+
+    WriteFile(PWM "pwm1/enable", "0\n");
+    WriteFile(PWM "pwm1/duty_cycle", "0\n");
+    EXPECT_EQ(set_pwm_config(1, "duty_cycle", "125000"), 0);
+    EXPECT_EQ(ReadFile(PWM "pwm1/duty_cycle"), "125000");
+    EXPECT_EQ(ReadFile(PWM "pwm0/duty_cycle"), "0\n");
+    EXPECT_EQ(set_pwm_level(1, 1), 0);
+    EXPECT_EQ(ReadFile(PWM "pwm1/enable"), "1");
+    EXPECT_EQ(ReadFile(PWM "pwm0/enable"), "0\n");
+}
+
 } // namespace
